The agent tests that hold an agent in place, either waiting at a link start or stopped, each spell out the same checks: unchanged position, almost no velocity, same link state. They run for slightly different times, and one calls the position comparison exact although it has a tolerance. State what "held" means once, so that both tests demand the same and cannot drift apart.

Two tests ask the same question in their own words. The waiting test records the agent's position, runs `step(60)`, and then checks that the agent is still on the link, that its position equals `held`, and that its velocity is below 1e-4. The `holds` lambda in the stopping test records `onLink`, runs `simulate(1)`, and checks the same three things, with the path check in between. If someone tightens the velocity bound in one test, the other silently keeps the old one.

The two copies already differ in duration. The fixture's default frame is 1/61 s, so `step(60)` covers about 0.98 s, while `simulate(1)` runs until at least one second has passed, which is about 61 frames. Nothing suggests that this difference is intended. The waiting test also says that exact equality is meant, but `Vec3::operator==` treats vectors closer than 1e-5 m as equal. The check is strict enough, yet the comment promises more than it delivers.

I put the shared checks into a fixture method, `expectHeld(a, seconds)`, next to `plainFloor()`. It reads the position and the link state, simulates, and compares afterwards. It takes seconds because the stopping test already thinks in seconds, and the longer of the two durations is the safe one to share: the waiting test gets a slightly longer hold and loses nothing. A local lambda would not do, since two test bodies need it. I also considered having the method return the held position, but the waiting test has no use for it, so `holds` keeps its own `held` for the later check that the agent moves again.

Some checks stay with the callers. The shared method only demands that the link state does not change, so the waiting test still asserts `isOnOffMeshLink()` itself; otherwise "held off the link" would satisfy it. The `hasPath()` check stays in `holds`, because it is about surviving a stop and the waiting test does not make that claim today. Failures raised inside the method point at its own lines. In `holds`, the existing `SCOPED_TRACE(where)` still tells the mesh case from the link case, and the waiting test calls the method only once, so the test name is enough.

The thresholds do not move. An agent that creeps 1 mm along the link has a squared offset of about 1e-6, well above the 1e-10 in `operator==`, so it fails under the present checks and under the shared one. An agent at rest that reports a speed of 0.00005 passes both. What does change is a waiting agent that first slips off the link in the frame after the sixtieth: today that goes unnoticed, and with a full second it is caught. No further test is needed, as the two existing tests exercise the method in three situations: waiting at a link start, stopped on the mesh and stopped partway along a link.

@@ -17,6 +17,17 @@
     NavMeshInput in;
     slab(in, 0, 0, 30, 30);
     return in;
+  }
+
+  // Runs for `seconds` and checks that the agent stays where it is, reports no motion and neither
+  // enters nor leaves a link. Vec3's == allows 1e-5 m for rounding, so any real drift fails.
+  void expectHeld(NavAgent* a, double seconds) {
+    const Vec3 held = a->object().position();
+    const bool onLink = a->isOnOffMeshLink();
+    simulate(seconds);
+    EXPECT_EQ(a->object().position(), held);
+    EXPECT_LT(a->velocity().magnitude(), 1e-4f);
+    EXPECT_EQ(a->isOnOffMeshLink(), onLink);
   }
 };
 }  // namespace
@@ -97,13 +108,9 @@
   EXPECT_EQ(l.owner.get(), &jump->object());
   EXPECT_EQ(l.link.get(), jump);
 
-  Vec3 held = a->object().position();
-  EXPECT_LT(Vec3::distance(held, l.start), 0.05f);
-  step(60);
+  EXPECT_LT(Vec3::distance(a->object().position(), l.start), 0.05f);
+  expectHeld(a, 1);
   EXPECT_TRUE(a->isOnOffMeshLink());
-  // Exact equality is meant: a waiting agent must not drift at all over the 60 frames.
-  EXPECT_EQ(a->object().position(), held);
-  EXPECT_LT(a->velocity().magnitude(), 1e-4f);
 
   // Completing the link puts the agent at its far end at once and keeps the path: it walks on to
   // (0, 0, 6) without a new setDestination.
@@ -174,12 +181,8 @@
     a->isStopped = true;
     simulate(0.5);  // brakes at its acceleration
     Vec3 held = a->object().position();
-    bool onLink = a->isOnOffMeshLink();
-    simulate(1);
-    EXPECT_EQ(a->object().position(), held);
-    EXPECT_LT(a->velocity().magnitude(), 1e-4f);
+    expectHeld(a, 1);
     EXPECT_TRUE(a->hasPath());
-    EXPECT_EQ(a->isOnOffMeshLink(), onLink);
     a->isStopped = false;
     simulate(0.3);
     EXPECT_GT(Vec3::distance(a->object().position(), held), 0.05f);
